The styled song tests compare the found beats and bar lines with the truth separately and with a tolerance, so nothing notices when the two disagree with each other or are listed out of order. Each styled song's analysis should also be held to what the song map promises: beats and bars ascend, and a bar line falls on a beat. A failure should say where it does not.

Today `analysed` generates a song, expects the generator's exit status to be 0, runs `SongAnalyzer::analyze` and hands back the truth together with the map. It asks nothing of the map itself. The comparison with the truth is left to the callers, and they probably all go through `test::fMeasure`. That function takes one list of found times and one list of true times, and pairs them within a tolerance whatever their order. It therefore cannot see a disagreement between the map's beats and its bars, or a list that runs backwards.

Two inputs show the gap. Suppose the true downbeat is at 12.00, the map has its nearest beat at 11.95 and its bar line at 12.05, and the tolerance is 0.07. Both times are paired with the truth, although they lie 0.10 s apart and the bar line is on no beat. With the new check, 0.10 exceeds the allowed 0.01, so the expectation fails and names 12.05. Likewise, beats listed as 0.5, 1.5, 1.0 get the same F-measure as 0.5, 1.0, 1.5 when the true beats are half a second apart. With the new check, the unsorted list fails with a message about the beats.

Both expectations follow from what the program already promises. `SongMap` declares beats and bars as ascending, and the raw `Rhythm` says of its bars that each is also a beat. The map rounds the raw result, so I do not compare for exact equality. A margin of 10 ms is ample for two roundings of one moment, if they are to hundredths or finer as I expect, and it is far below the distance between neighbouring beats at any musical tempo.

I put the rule in a function returning `::testing::AssertionResult`, because a plain bool would only report that something was false. The bar lines that miss are collected, so a single stray one can be told from a grid that is shifted throughout. The call belongs in `analysed`, next to the existing expectation on the generator: the rule holds whatever the style is and whichever tempo level the tracker picks, so each caller gets it without repeating it. It is an `EXPECT_TRUE` because the function returns a value, which rules out a fatal assertion, and because the caller's own measures remain useful after a failure.

A map with no bar lines passes, since there is nothing to contradict; finding too few of them is a matter for the comparison with the truth. Bar lines without any beats do fail, because no beat can match them. Equal neighbouring times also pass the order check, as `std::is_sorted` accepts them, and I leave that alone because the header says only "ascending". No song is generated or analysed a second time, so the cost is an order check of each list and a search through the beats for each bar line. The comment above `analysed` has to mention the new expectation.

@@ -59,7 +59,32 @@
     SongMap map;
 };
 
-// Generates the styled song and analyses it as the engine does.
+// How far apart, in seconds, a bar line and its beat may be written: rounding, and no more.
+constexpr double kSameMoment = 0.01;
+
+// Whether the map's grid agrees with itself: beats and bars ascend, and every bar line is one of
+// the beats. The F-measures cannot tell: they pair beats and bars with the truth separately,
+// whatever their order, and each may be 70 ms off to its own side.
+::testing::AssertionResult gridAgrees(const SongMap& m) {
+    if (!std::is_sorted(m.beats.begin(), m.beats.end()))
+        return ::testing::AssertionFailure() << "the beats do not ascend";
+    if (!std::is_sorted(m.bars.begin(), m.bars.end()))
+        return ::testing::AssertionFailure() << "the bar lines do not ascend";
+    auto failure = ::testing::AssertionFailure() << "bar lines on no beat, at seconds:";
+    bool agrees = true;
+    for (double bar : m.bars) {
+        const bool onBeat = std::any_of(m.beats.begin(), m.beats.end(),
+                                        [&](double beat) { return std::fabs(beat - bar) <= kSameMoment; });
+        if (onBeat) continue;
+        agrees = false;
+        failure << " " << bar;
+    }
+    if (agrees) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Generates the styled song and analyses it as the engine does. Whatever the style, and whichever
+// level the beat is counted at, the grid found must agree with itself.
 Analysed analysed(const test::StyledSong& song) {
     auto dir = std::filesystem::temp_directory_path() / ("song-styles-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -70,6 +95,7 @@
     EXPECT_EQ(made.status, 0) << made.err;
     Analysed a{nlohmann::json::parse(std::ifstream(truthFile)), SongAnalyzer::analyze(wav, std::nullopt, std::nullopt)};
     std::filesystem::remove_all(dir);
+    EXPECT_TRUE(gridAgrees(a.map));
     return a;
 }
 
